triggerConstantContract and triggerSmartContract each carry their own copy of the same request checks: owner address, contract address, call data and the TRX sent along. broadcastTransaction then repeats the rule for which contract is accepted, together with its refusal text. The two trigger copies are already written differently, so a correction to one can easily miss the other, and a client would get different answers to the same mistake. Each of these shared rules should be stated once and apply to every call that uses it. Answers, refusal texts and the order of the checks must stay exactly as they are.

Both trigger methods open with the same three questions. Does owner_address read as an address, is contract_address the USDT contract, and is there usable call data? Each answers a failure with validateRefusal and one of three texts: "Invalid ownerAddress", "No contract or not a smart contract" and "Invalid parameter". Later each method also reads call_value from the request with toInteger(). So the rules for reading a trigger request exist twice, in two methods that a client uses for the same kind of call.

The copies have already drifted in form, though not in result. triggerConstantContract compares the optional from tx::addressBytes directly with addressPayload(usdtContract), and needs a comment to explain why an unreadable address ends in the same refusal. triggerSmartContract stores the optional, tests it for emptiness first and then compares it. A reader has to work out that the two conditions are equivalent. If one of them changes later, nothing in the code points to the other.

broadcastTransaction holds a third statement of the contract rule. It takes the bytes from the decoded message, compares them with addressPayload(usdtContract) and passes the same "No contract or not a smart contract" text to invalid. Its input is of another kind, because it has protobuf bytes and not a JSON member. The question and the words are nevertheless the same, so this check should follow the same definition.

I see no wrong answer in the present lines, so this is a restructuring and not a repair. What it buys is that a client which estimates a call with triggerConstantContract and then builds it with triggerSmartContract keeps getting one consistent reading of its request. Both the control routes and the simulator pass their request object straight to these methods, so neither of them would smooth over a difference between the two.

I put the common reading into a free function, triggerInputOf, in the anonymous namespace beside callDataOf. It returns an optional TriggerInput with the owner, the contract, the call data and the call value. On failure it returns nothing and fills a QJsonObject with the refusal. tx::rawFromJson already works this way, with an optional result and an error passed out through a pointer, so the shape is familiar in this code. A private member function would need a declaration in the header, and nothing here requires access to the chain's state.

I considered letting triggerConstantContract call triggerSmartContract and work on the transaction it builds. That would tie a read-only answer to the reference block and the clock, and the comment above the constant call says that the pool, the blocks and the fee limit play no part in it. It would also mean decoding a message that had just been encoded. Sharing only the reading keeps the two methods independent where they really differ.

The contract rule becomes isUsdtContract, which takes payload bytes and compares them with the decoded usdtContract. Its refusal text becomes the constant kNoContract next to it. triggerInputOf uses both, and so does broadcastTransaction. There the text still goes through invalid, so whatever that lambda puts around a message still surrounds this one. I do not want broadcastTransaction to use triggerInputOf itself, because it has no JSON members of that kind to read at that point.

The order of the checks is part of the behaviour, since a request with several mistakes gets the refusal for the first one. Take a visible request with owner_address "abc" and a contract_address that is also unreadable. Today both methods stop at the owner and answer "Invalid ownerAddress". The shared function tests the owner first, then the contract, then the data, so the answer is the same, and the contract is not looked at in either version.

Now take a readable owner and a contract_address of "abc". In the present constant call the optional is empty, differs from the USDT payload and leads to "No contract or not a smart contract". In the present smart call the emptiness test leads to the same text. In triggerInputOf the condition is that the contract is missing or isUsdtContract is false, which gives kNoContract, the identical words. A valid address of some other contract passes the first half of that condition and fails the second, so it is refused in the same way.

The call value needs the same care. A request with call_value 5 yields 5, while one with the string "5" or without the member yields 0, because toInteger() falls back to 0. The present constant call notes this in a comment and the smart call does the same conversion silently. I keep toInteger() and move the remark to the field's only reader. Negative values still go through unrefused at this stage, exactly as they do in both methods now.

One side effect matters. triggerConstantContract calls noticeAddress for the owner only after all three checks have passed, and the header says that an address seen for the first time can receive the faucet's amounts. A refused request therefore must not reach that call. triggerInputOf is a free function that changes no chain state, and the method returns the refusal before it computes ownerAddress, so the notice still happens only for requests that read correctly.

Inside triggerConstantContract the call data is no longer an optional, so the later uses change from pointer access to plain member access through a reference named data. The reference points into input, a local that lives until the method returns, so it cannot dangle. The balanceOf condition keeps its tests for 36 bytes and for twelve zero bytes after the selector, and the holder still comes from the 20 bytes that start at offset 16. The short-data comment stays correct, because left(4) on fewer bytes simply returns what is there.

In triggerSmartContract the protobuf message gets its four fields from the same input: owner, contract, call value and data. These are the same bytes as before, in the same setters, so the encoded message does not change for a given request, and neither does anything derived from it. I keep the contract payload in TriggerInput although it always equals the USDT payload once the check has passed, because the message then carries what the request named and needs no second lookup.

A test should send the same faulty request to both trigger methods and require equal answers: an unreadable owner, an unreadable contract, a readable but different contract, and a parameter that is not hex. A request with a bad owner and a bad contract together pins the order. A further case should confirm that a refused constant call leaves the owner without faucet amounts. For broadcasting, a signed transaction from a known owner to another contract should still be refused with the same contract text. Since no answer is meant to change, these cases should hold equally for the present code.

@@ -111,6 +111,49 @@
     // The signature is hashed as written, so a space or a parameter name in it would give another
     // selector. A balanceOf call comes to 4 + 32 = 36 bytes, a transfer to 4 + 64 = 68.
     return keccak256(selector.toUtf8()).left(4) + *parameter;
+}
+
+// The refusal for every contract but the one this chain has, in the trigger calls and on broadcast.
+const QString kNoContract = QStringLiteral("No contract or not a smart contract");
+
+// Takes the 21-byte payload, so it serves addresses from JSON and from a decoded message alike.
+bool isUsdtContract(const QByteArray& payload) {
+    return payload == TronChain::addressPayload(TronChain::usdtContract);
+}
+
+// What both trigger calls read from a request. The addresses are 21-byte payloads, whichever form
+// the client wrote them in.
+struct TriggerInput {
+    QByteArray owner;
+    QByteArray contract;
+    QByteArray data;
+    qint64 callValue = 0;
+};
+
+// Checks the owner, the contract and the call data in this order. The first that fails gives
+// nothing, with the whole answer for the client in *refusal. No chain state is touched, so a refused
+// request brings no address the faucet's amounts.
+std::optional<TriggerInput> triggerInputOf(const QJsonObject& request, bool visible, QJsonObject* refusal) {
+    const auto refuse = [&](const QString& text) -> std::optional<TriggerInput> {
+        *refusal = validateRefusal(text, visible);
+        return std::nullopt;
+    };
+    const auto address = [&](const QString& member) {
+        return tx::addressBytes(request.value(member).toString(), visible);
+    };
+    const std::optional<QByteArray> owner = address(QStringLiteral("owner_address"));
+    if (!owner)
+        return refuse(QStringLiteral("Invalid ownerAddress"));
+    // An address that cannot be read gets the same refusal as a wrong contract.
+    const std::optional<QByteArray> contract = address(QStringLiteral("contract_address"));
+    if (!contract || !isUsdtContract(*contract))
+        return refuse(kNoContract);
+    const std::optional<QByteArray> data = callDataOf(request);
+    if (!data)
+        return refuse(QStringLiteral("Invalid parameter"));
+    // A missing or non-integer "call_value" counts as 0; a negative one is passed on unchecked.
+    const qint64 callValue = request.value(QStringLiteral("call_value")).toInteger();
+    return TriggerInput{*owner, *contract, *data, callValue};
 }
 
 } // namespace
@@ -144,32 +187,25 @@
 // play no part.
 QJsonObject TronChain::triggerConstantContract(const QJsonObject& request) {
     const bool visible = visibleIn(request);
-    const std::optional<QByteArray> owner =
-        tx::addressBytes(request.value(QStringLiteral("owner_address")).toString(), visible);
-    if (!owner)
-        return validateRefusal(QStringLiteral("Invalid ownerAddress"), visible);
-    // An address that cannot be read gives an empty optional, which differs from the contract's
-    // payload, so it gets the same refusal as a wrong contract.
-    if (tx::addressBytes(request.value(QStringLiteral("contract_address")).toString(), visible) !=
-        addressPayload(usdtContract))
-        return validateRefusal(QStringLiteral("No contract or not a smart contract"), visible);
-    const std::optional<QByteArray> data = callDataOf(request);
-    if (!data)
-        return validateRefusal(QStringLiteral("Invalid parameter"), visible);
-    const QString ownerAddress = tx::addressText(*owner, true);
+    QJsonObject refusal;
+    const std::optional<TriggerInput> input = triggerInputOf(request, visible, &refusal);
+    if (!input)
+        return refusal;
+    const QByteArray& data = input->data;
+    const QString ownerAddress = tx::addressText(input->owner, true);
     noticeAddress(ownerAddress);
     // Call data shorter than four bytes gives a shorter text, matches neither selector and ends in
     // the refusal below.
-    const QString selector = QString::fromLatin1(data->left(4).toHex());
+    const QString selector = QString::fromLatin1(data.left(4).toHex());
 
     QJsonObject answer{{QStringLiteral("result"), QJsonObject{{QStringLiteral("result"), true}}}};
     // The selector takes bytes 0 to 3 and the address word bytes 4 to 35. Its first 12 bytes have
     // to be zero padding, which leaves the address in bytes 16 to 35. A balanceOf call of another
     // shape drops through to the refusal.
-    if (selector == kBalanceOfSelector && data->size() == 36 && data->mid(4, 12) == QByteArray(12, '\0')) {
+    if (selector == kBalanceOfSelector && data.size() == 36 && data.mid(4, 12) == QByteArray(12, '\0')) {
         // An ABI address word lacks TRON's 0x41, so it is put back before encoding. Without it the
         // text would not match the key in m_usdt.
-        const QString holder = crypto::base58CheckEncode(QByteArray(1, '\x41') + data->mid(16, 20));
+        const QString holder = crypto::base58CheckEncode(QByteArray(1, '\x41') + data.mid(16, 20));
         // The holder may be someone other than the caller, and gets its own first notice before
         // the balance is read.
         noticeAddress(holder);
@@ -180,15 +216,14 @@
     // Two ways lead to an empty call: another selector, or transfer data that usdtCallOf() does
     // not accept.
     std::optional<UsdtCall> call =
-        selector == kTransferSelector ? usdtCallOf(*data, ownerAddress) : std::nullopt;
+        selector == kTransferSelector ? usdtCallOf(data, ownerAddress) : std::nullopt;
     if (!call)
         return validateRefusal(
             QStringLiteral("This simulator's USDT contract answers only balanceOf(address) "
                            "and transfer(address,uint256)"),
             visible);
-    // The call data does not carry the TRX sent along, so it is added here for plan() to see. A
-    // missing or non-integer member counts as 0.
-    call->callValue = request.value(QStringLiteral("call_value")).toInteger();
+    // The call data does not carry the TRX sent along, so it is added here for plan() to see.
+    call->callValue = input->callValue;
     // Estimated as a block would execute it, with nothing changed and no limit applied.
     const Plan planned = plan(*call);
     answer.insert(QStringLiteral("energy_used"), planned.energy);
@@ -217,23 +252,16 @@
 // checks them when the signed transaction comes back.
 QJsonObject TronChain::triggerSmartContract(const QJsonObject& request) {
     const bool visible = visibleIn(request);
-    const std::optional<QByteArray> owner =
-        tx::addressBytes(request.value(QStringLiteral("owner_address")).toString(), visible);
-    if (!owner)
-        return validateRefusal(QStringLiteral("Invalid ownerAddress"), visible);
-    const std::optional<QByteArray> contract =
-        tx::addressBytes(request.value(QStringLiteral("contract_address")).toString(), visible);
-    if (!contract || contract != addressPayload(usdtContract))
-        return validateRefusal(QStringLiteral("No contract or not a smart contract"), visible);
-    const std::optional<QByteArray> data = callDataOf(request);
-    if (!data)
-        return validateRefusal(QStringLiteral("Invalid parameter"), visible);
+    QJsonObject refusal;
+    const std::optional<TriggerInput> input = triggerInputOf(request, visible, &refusal);
+    if (!input)
+        return refusal;
 
     protocol::TriggerSmartContract trigger;
-    trigger.set_owner_address(owner->toStdString());
-    trigger.set_contract_address(contract->toStdString());
-    trigger.set_call_value(request.value(QStringLiteral("call_value")).toInteger());
-    trigger.set_data(data->toStdString());
+    trigger.set_owner_address(input->owner.toStdString());
+    trigger.set_contract_address(input->contract.toStdString());
+    trigger.set_call_value(input->callValue);
+    trigger.set_data(input->data.toStdString());
     protocol::Transaction::raw raw;
     // The reference block is the head: its number's two low bytes and bytes 8 to 16 of its ID.
     raw.set_ref_block_bytes(m_head.id.mid(6, 2).toStdString());
@@ -335,8 +363,8 @@
     // here.
     if (!m_known.contains(owner))
         return invalid(QStringLiteral("Validate TriggerSmartContract error, no OwnerAccount."));
-    if (QByteArray::fromStdString(trigger->contract_address()) != addressPayload(usdtContract))
-        return invalid(QStringLiteral("No contract or not a smart contract"));
+    if (!isUsdtContract(QByteArray::fromStdString(trigger->contract_address())))
+        return invalid(kNoContract);
     if (raw->fee_limit() < 0 || raw->fee_limit() > tron::maxFeeLimitSun)
         return invalid(QStringLiteral("feeLimit must be >= 0 and <= %1").arg(tron::maxFeeLimitSun));
     // Compared with the balance as it stands now, which transactions still in the pool have not
